The model cut tests check the refusal sentences thinly. Only a press on open floor and a tiny drag are tried. A press in the frame's corner, a frame with no animal at all and a release exactly on the press go untested. A sentence that names the wrong cause alongside the right one would pass, and so would a successful cut that still carries an error. Cover these, and make a failed check on a cut show what was cut or refused and, for refusals, which wording was expected, so a failure can be understood from the test output.

`cutModel` reports a refusal through `ModelCut::error`, which its header describes as a sentence for the user when nothing was cut. That sentence is all the user has to go on after a failed press and drag, so the tests should be strict about it. At present `SaysWhyNothingWasCut` has two rows, one pressing the floor at (100, 100) and one dragging from (320, 240) to (320.5, 240.5), and of the error it asks only that it contains one phrase.

That leaves two gaps in the meaning of the checks. A sentence that mentions both causes would satisfy the containment check, although it would send the user after the wrong problem. On the successful side, the loop checks `cut.ok` and uses the error only as text for a failure, so a cut that succeeds with a leftover sentence is accepted. The header ties the error to the case where nothing was cut, so an empty error on success is a fair expectation.

The failure output is weak as well. When the containment check fails, it prints the sentence that came back but not the phrase that was wanted, because `c.said` appears only as an expression. When `EXPECT_FALSE(cut.ok)` fails, nothing says what was cut. In the successful loop, the checks on the image type and on `facing.valid` say nothing about the cut's size, length or box. I want one description of the answer attached to each check on the cut, so I put it in a second `SCOPED_TRACE` right after each call. Streaming it into each assertion would repeat the same text and would be easy to forget on the next check.

For the new refusals I take only inputs whose outcome follows from the contract and the two existing rows. A press at (0, 0) released at (20, 0) is still a press on floor with a clear drag, but a search around the press is probably clipped by the frame's edge there. Passing the background as the frame leaves no difference for a foreground to come from, so a press at (320, 240) must find no animal even though the ant stands there in the generated frame.

The third new input is a release exactly on the press. The present row called "no drag" actually moves by half a pixel each way, a distance of about 0.71 pixels, so I call that one "barely dragged" and give the old label to the true zero. Zero deserves its own row because `atan2(0, 0)` commonly yields 0 without complaint, and a missing length check could pass off a heading of 0 as a real direction. Since 0.71 pixels is already too short, 0 must be too.

Take an error reading "No animal was found under the press, or the drag is too short" for the floor press. The present check passes, because the wanted phrase is in it. With the new rows the wanted phrase is still found, but the check on the other cause fails and prints "too short" as wrongly said. For the zero drag, a result with `ok` true and an image is never seen today, whereas the new row fails on `cut.ok` and the trace gives the image size, length, heading and box.

I keep the two phrases as named constants because each serves as the expected cause in some rows and the excluded cause in others. I compare phrases and not whole sentences, since the rest of the wording may change without harming the user. I also leave out combinations such as a zero drag on bare floor: both causes apply there, and nothing in the contract says which one is reported first.

No check is loosened: the refusal still requires `ok` to be false, an empty image and the same phrases as before, and the success case still asserts `cut.ok`. The description needs `<sstream>` and `<string>`, and `cv::Rect` already has a stream operator in OpenCV's core. The new expectations rest on the documented behaviour of `cutModel`, so the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ModelCut.h"
 #include "ModelFacing.h"
@@ -16,6 +18,19 @@
 
 cv::Point2d along(double angle, double distance) {
   return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The causes a refusal can name, as the sentences for the user put them.
+constexpr const char* kNoAnimal = "No animal was found under the press";
+constexpr const char* kTooShort = "too short";
+
+// What cutModel answered, for the trace of a failed check.
+std::string described(const ModelCut& cut) {
+  std::ostringstream text;
+  text << (cut.ok ? "cut" : "nothing cut") << ", error: \"" << cut.error.toStdString()
+       << "\", image " << cut.image.cols << " x " << cut.image.rows << ", length " << cut.length
+       << ", heading " << cut.heading << " rad, box " << cut.box;
+  return text.str();
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     const cv::Point2d press = cv::Point2d(320, 240) + c.pressOff;
     const ModelCut cut = cutModel(arena.frame(0), arena.background(), cv::Mat(), kThreshold, press,
                                   press + along(c.heading + c.dragOff, 12));
-    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    SCOPED_TRACE(described(cut));
+    ASSERT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.error.isEmpty()) << "an error although the animal was cut";
     ASSERT_EQ(cut.image.type(), CV_8UC4);
     const ModelFacing facing = measureFacing(cut.image);
     ASSERT_TRUE(facing.valid);
@@ -57,20 +74,28 @@
 
 TEST(ModelCut, SaysWhyNothingWasCut) {
   const ArenaGenerator arena = oneAnt(0.4);
+  const cv::Mat withAnt = arena.frame(0);
+  const cv::Mat floorOnly = arena.background();
   const struct {
     const char* what;
+    cv::Mat frame;
     cv::Point2d press, release;
     const char* said;
+    const char* unsaid;  // the other cause, which would mislead the user here
   } cases[] = {
-      {"pressed on the floor", {100, 100}, {120, 100}, "No animal was found under the press"},
-      {"no drag", {320, 240}, {320.5, 240.5}, "too short"},
+      {"pressed on the floor", withAnt, {100, 100}, {120, 100}, kNoAnimal, kTooShort},
+      {"pressed in the frame's corner", withAnt, {0, 0}, {20, 0}, kNoAnimal, kTooShort},
+      {"no animal in the frame", floorOnly, {320, 240}, {340, 240}, kNoAnimal, kTooShort},
+      {"barely dragged", withAnt, {320, 240}, {320.5, 240.5}, kTooShort, kNoAnimal},
+      {"no drag", withAnt, {320, 240}, {320, 240}, kTooShort, kNoAnimal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModelCut cut =
-        cutModel(arena.frame(0), arena.background(), cv::Mat(), kThreshold, c.press, c.release);
+    const ModelCut cut = cutModel(c.frame, floorOnly, cv::Mat(), kThreshold, c.press, c.release);
+    SCOPED_TRACE(described(cut));
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.image.empty());
-    EXPECT_TRUE(cut.error.contains(c.said)) << cut.error.toStdString();
+    EXPECT_TRUE(cut.error.contains(c.said)) << "not said: " << c.said;
+    EXPECT_FALSE(cut.error.contains(c.unsaid)) << "wrongly said: " << c.unsaid;
   }
 }
